The console's "nts send" and "nts show" guess at malformed arguments. An extra space before the call sends a radiogram to nobody, a blank text goes out, and "show 2x" prints radiogram 2. Accept the extra space and refuse the other two, since a transmitted radiogram cannot be recalled.

Both subcommands read their arguments too loosely. In "send", rest is whatever follows the five characters of "send ", and the addressee ends at the first space in rest. If the operator types two spaces before the call, rest begins with a space, so space is 0 and r.to becomes an empty string. The call then slides into the text, and Send runs without an addressee. The only check is that some space exists, so a call followed by nothing but spaces also passes, although the usage line asks for TEXT. In "show", atoi stops at the first character that is not a digit and does not report it, so trailing characters are ignored.

For "send" I skip the leading spaces in rest before looking for the one that ends the addressee, because an extra space there leaves no doubt about what was meant. A text with no character other than a space gets the existing usage reply. That check comes before New() is called, so a refused command neither builds nor sends anything. Collapsing the spaces inside or before the text would be simpler to describe, but it would alter what the operator typed, so the text is still everything after the space that ends the addressee.

For "show" I use strtol, because its end pointer shows where the number stopped. It skips leading white space and accepts a plus sign just as atoi does, so input such as "show  2" keeps working. I also let white space follow the number, since "show 2 " is accepted today. Anything else after the number gives the existing "No radiogram" reply. An overlong number is now well defined too: strtol clamps it to the largest long, which the size comparison rejects, whereas atoi makes no promise for a value outside int.

With "send  W1AW HELLO", the present code addresses the radiogram to "" with the text "W1AW HELLO"; the new code addresses it to W1AW with the text "HELLO". With two radiograms stored, "show 2x" prints the second one today and will answer "No radiogram 2x". Tests should pin down both of these, the usage reply for "send W1AW " with its trailing space, and that "show 2 " still prints the second radiogram.

@@ -80,18 +80,25 @@
         return out;
     }
     if (args.rfind("show ", 0) == 0) {
-        // atoi yields 0 for text that is not a number, and the n < 1 test then rejects it.
-        const int n = std::atoi(std::string(args.substr(5)).c_str());
-        if (n < 1 || size_t(n) > store_.All().size()) return {"No radiogram " + std::string(args.substr(5))};
+        // Only white space may follow the number. strtol yields 0 for text that does not start
+        // with a number, and the n < 1 test then rejects it.
+        const std::string number(args.substr(5));
+        char* end = nullptr;
+        const long n = std::strtol(number.c_str(), &end, 10);
+        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+        if (*end != '\0' || n < 1 || size_t(n) > store_.All().size()) return {"No radiogram " + number};
         return RadiogramText(store_.All()[size_t(n - 1)]);
     }
     if (args.rfind("send ", 0) == 0) {
         std::string_view rest = args.substr(5);
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
         const size_t space = rest.find(' ');
-        if (space == std::string_view::npos) return {"usage: nts send CALL TEXT"};
+        // A text of nothing but spaces counts as missing.
+        if (space == std::string_view::npos || rest.find_first_not_of(' ', space) == std::string_view::npos)
+            return {"usage: nts send CALL TEXT"};
         Radiogram r = New();
-        // The addressee is the first word, upper-cased; everything after the first space is the
-        // text.
+        // The addressee is the first word, upper-cased; everything after the space that ends it
+        // is the text.
         r.to = std::string(rest.substr(0, space));
         for (char& c : r.to) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         const size_t queued = Send(r, rest.substr(space + 1));
